A sound whose script names a WAV stays silent when that file cannot be opened, even if the same sound lies beside it as Ogg Vorbis, and the reverse is also true. Play the sound from its counterpart, so converting assets between formats needs no script changes.

sndOpenVariant asks sndCreateSoundFile for a reader, which is chosen by extension, and then calls Open with variant->fileName. If Open returns anything but 0, the reader is deleted, variant->reader becomes null and the function returns before sndLoadVariantBuffer. The name therefore fixes the format: with only click.ogg on disk, a variant named click.wav gets neither a reader nor a buffer.

I add the second attempt at the point where Open fails. A named file that opens is still used, and its counterpart is not looked up. Rewriting variant->fileName would be shorter, but that field holds the name given for the sound, and other code probably compares it, so I build the alternative name in a local gString. Playback and scripts also call sndOpenVariant, so placing the fallback here gives them the same behaviour, and a later reopen goes through the same two steps.

For click.wav, the last dot is at index 5, so the kept prefix is "click." and the appended text is "ogg". The present lines leave the reader null; the new ones open click.ogg and continue to sndLoadVariantBuffer with its reader. For click.OGG the alternative is click.wav. Checking only the first letter after the dot is enough, because sndCreateSoundFile answers null for anything but "wav" and "ogg", and a null reader returns before the fallback. The appended extension is always lower case, which could matter if file lookup is case-sensitive.

A damaged WAV also makes Open fail, so its Ogg counterpart is tried as well, which seems reasonable. If neither file opens, the second reader is deleted too and the variant ends up empty, as it does now. A test should cover a missing WAV with an Ogg beside it, the reverse case, both files missing, and both present, where the named one must win. It should also check that fileName is unchanged afterwards.

@@ -1,5 +1,7 @@
 // Device buffers of the variants: creation, filling from the reader, static against
 // streaming buffers, loss checks.
+#include <cstring>
+
 #include "engine/base/logMessage.h"
 #include "engine/sound/CFileSND.h"
 #include "engine/sound/sndInternal.h"
@@ -100,6 +102,23 @@
     variant->reader = nullptr;
 }
 
+// Opens the same sound in the other format: "click.ogg" for "click.wav" and the reverse. Null when
+// that file does not open either. fileName must have an extension that sndCreateSoundFile knows.
+static CFileSND* sndOpenOtherFormat(const char* fileName)
+{
+    const char* dot = std::strrchr(fileName, '.');
+    if (!dot)
+        return nullptr;
+    gString name(fileName, int(dot + 1 - fileName));
+    name.Append(dot[1] == 'w' || dot[1] == 'W' ? "ogg" : "wav");
+    CFileSND* reader = sndCreateSoundFile(name);
+    if (reader && reader->Open(name) != 0) {
+        delete reader;
+        reader = nullptr;
+    }
+    return reader;
+}
+
 void sndOpenVariant(sSoundVariant* variant, int kind)
 {
     sndReleaseVariant(variant);
@@ -108,8 +127,9 @@
         return;
     if (variant->reader->Open(variant->fileName) != 0) {
         delete variant->reader;
-        variant->reader = nullptr;
-        return;
+        variant->reader = sndOpenOtherFormat(variant->fileName); // fileName keeps the given name
+        if (!variant->reader)
+            return;
     }
     sndLoadVariantBuffer(variant, kind, false);
 }
